The tests for a trace descriptor that runs into the end of the file leave its edges unchecked. File lengths inside the 32 fixed bytes are sampled, so a file holding 31 of them is not tried, and neither is one that ends exactly after the 32nd. The only pointer far past the end is below 2 GiB, in one byte order, and the offset reported with the failure is ignored. Please cover these limits, including pointers from 2 GiB up in both byte orders, so that an off-by-one or a sign error in the reader shows.

The end-of-file test cuts a good file at positions from the trace's `descriptor` offset up to, but not including, its `strings` offset, and expects `cut_short` each time. The loop advances by five, so the file keeps 0, 5, 10, 15, 20, 25 or 30 of the 32 fixed bytes. The pointer half of the test uses one value, 0x7FFFFFF0, in a big-endian file, and checks only the type of the exception. Both halves therefore stop short of the values where a mistake is most likely.

The clearest gap is at the top of the loop. A reader that asks for 31 bytes instead of 32 throws for each length tried now, because 30 is the largest. With a step of one, the loop reaches a file holding 31 fixed bytes. Such a reader would accept that descriptor, and `EXPECT_THROW` would fail if nothing later in the read happened to throw. The loop then has 32 short files to write and read, which is cheap, so I see no reason to choose a cleverer selection of offsets.

The opposite mistake needs a check of its own. A reader that asks for one byte too many would still throw on each shortened file, so further cuts cannot expose it. What exposes it is a file resized to exactly `layout.traces[0].strings`, where the whole fixed part is present and nothing follows. `read_trace_descriptor` promises to read the 32-byte fixed part and leave the input at the string list, so it should return true there, with the position equal to the file's size.

For that case I call `read_file_descriptor` and `read_trace_descriptor` directly instead of using `read_whole`. `read_whole` goes on to the trace's strings, and with no byte left it probably throws from there, which would hide whether the descriptor itself was accepted. This makes a second test that calls the descriptor functions directly, so the header comment that speaks of one such test has to say two. The `sample_count` of 2 confirms that the fields are decoded as well as stepped over.

The pointer is a `std::uint32_t`, and the present value 0x7FFFFFF0 is still positive when taken as signed. 0x80000000 is the first value that is not, and 0xFFFFFFFF is the largest, so I use all three in both byte orders. Checking only for `cut_short` is too weak for them. If 0x80000000 were sign-extended to 64 bits, the reader would go to 0xFFFFFFFF80000000, which is also past the end, and it would probably throw the same exception.

The exception already carries what tells the two apart. `needed_offset` holds either the last byte of a failed read or the offset a positioning went to. For pointer 0x80000000, a correct reader reports a value from 0x80000000 to 0x80000020, while the sign-extended one lies far above that range. The present check looks at no offset at all, whereas the new bounds reject the wrong one.

I keep a range rather than an exact value because the contract allows more than one correct answer. A reader may fail on positioning at the pointer, on reading the last fixed byte at pointer plus 31, or on moving to pointer plus 32. Pinning one of these would tie the test to how the reader divides its work. The upper bound is computed in 64 bits, since 0xFFFFFFFF plus 32 would wrap in 32 bits and make the comparison meaningless.

Looking at the offset means catching the exception, so the pointer case uses try and catch in place of `EXPECT_THROW`, with `ADD_FAILURE` for a read that returns normally. The existing demand that such a file is cut short therefore stays in force. The shortened files stay little-endian, because the length of the fixed part does not depend on the byte order, while the exact-fit and pointer cases run through `both_orders`. The reader itself needs no change, as these expectations follow from what its functions already promise.

@@ -2,7 +2,7 @@
  * Checks how a trace descriptor is decoded and what a damaged one leads to, on files built in
  * memory in little and big byte order. A typical test alters one field of a good trace, builds the
  * file and sends it through read_whole or, for errors that end the run, through
- * read_expecting_fatal. One test calls the descriptor functions directly, to see where the input
+ * read_expecting_fatal. Two tests call the descriptor functions directly, to see where the input
  * stands between them. Expected samples are written as IEEE single bit patterns, the form in which
  * the reader delivers them.
  */
@@ -155,6 +155,24 @@
     }
 }
 
+TEST(TraceDescriptor, AFixedPartThatEndsWithTheFileIsReadWhole) {
+    for (byte_order order : both_orders) {
+        testing::seg2_layout layout;
+        auto bytes = build_seg2(one_trace(order, testing::int16_trace({1, 2})), layout);
+        // All 32 fixed bytes are there and nothing follows them, so a reader that asks for even
+        // one byte more is cut short here.
+        bytes.resize(layout.traces[0].strings);
+        opened_fixture fixture(bytes);
+        std::vector<std::uint32_t> pointers(max_traces);
+        file_state state;
+        read_file_descriptor(fixture.in, state, pointers.data());
+        trace_state read;
+        ASSERT_TRUE(read_trace_descriptor(fixture.in, state, pointers[0], read));
+        EXPECT_EQ(read.sample_count, 2u);
+        EXPECT_EQ(position(fixture.in), bytes.size());
+    }
+}
+
 TEST(TraceDescriptor, TheDataBlockStartsAtPointerPlusXTakenUnsigned) {
     for (byte_order order : both_orders) {
         // 36 is the smallest fitting size: 32 fixed bytes and the two of the zero length, rounded
@@ -179,20 +197,31 @@
 TEST(TraceDescriptor, ADescriptorOrPointerBeyondTheEndIsCutShort) {
     testing::seg2_layout layout;
     auto whole = build_seg2(one_trace(byte_order::little, testing::int16_trace({1, 2})), layout);
-    // Cuts in steps of five leave 0, 5 and so on up to 30 of the 32 fixed bytes, so the file ends
-    // inside different fields.
-    for (std::size_t cut = layout.traces[0].descriptor; cut < layout.traces[0].strings; cut += 5) {
+    // The cuts leave every length from 0 to 31 of the 32 fixed bytes, so the file ends before,
+    // inside and between the fields, and once just one byte short.
+    for (std::size_t cut = layout.traces[0].descriptor; cut < layout.traces[0].strings; ++cut) {
         auto bytes = whole;
         bytes.resize(cut);
         captured_console console;
         EXPECT_THROW(read_whole(bytes, console.stream), cut_short) << cut;
     }
-    testing::seg2_trace far = testing::int16_trace({1});
-    // This pointer lies just under 2 GiB in a file of a few hundred bytes at most, so the failure
-    // must come from going there and not from a damaged descriptor.
-    far.pointer = 0x7FFFFFF0;
-    captured_console console;
-    EXPECT_THROW(read_whole(one_trace(byte_order::big, far), console.stream), cut_short);
+    // The file has a few hundred bytes at most, so the failure must come from going to the pointer
+    // and not from a damaged descriptor. The first pointer lies just under 2 GiB; the other two
+    // would be negative if taken as signed, and the offset reported would then be another one.
+    for (byte_order order : both_orders) {
+        for (std::uint32_t pointer : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu}) {
+            testing::seg2_trace far = testing::int16_trace({1});
+            far.pointer = pointer;
+            captured_console console;
+            try {
+                read_whole(one_trace(order, far), console.stream);
+                ADD_FAILURE() << "not cut short: " << pointer;
+            } catch (const cut_short& failure) {
+                EXPECT_GE(failure.needed_offset, pointer);
+                EXPECT_LE(failure.needed_offset, std::uint64_t{pointer} + 32u);
+            }
+        }
+    }
 }
 
 }  // namespace
